When two or more connected microphones report the same name, such as two identical USB headsets, the microphone menu shows identical rows and the current selection reads the same for each. Users need to tell same-named devices apart in both places. Devices with unique names should read as they do today.

Both places that show a device name pass `device.name` straight through `QString::fromStdString`. The rows of the menu do so for every entry of `devices`, and `microphoneValue` does so for the device whose `id` equals the selected one. Selection works by `id`, so the right row is checked, but the text carries no trace of that identity. With two devices both named "USB Headset", the menu has two rows reading "USB Headset", and the value reads "USB Headset" whichever one is in use.

I want a distinguishing text that both places derive in the same way, so I put it in one helper that takes the device list and a device from it. The helper counts how many earlier entries have the same name. The first keeps its plain name, and each later one gets its position among the same-named devices in parentheses. The two headsets then read "USB Headset" and "USB Headset (2)", and selecting the second makes the value "USB Headset (2)" too. A list of "Built-in" and "USB Headset" still gives exactly those two texts. Appending the `id` would also separate the rows, but it is the sound server's source name and means little to a user.

The helper finds the device by address rather than by `id`, which is safe because both loops iterate by reference over the same vector that they pass in. The suffix is formatted separately and then appended, so a percent sign in a device name is never treated as a placeholder. The number follows list order, so it can shift if the devices are reported in a different order. A device whose real name already ends in "(2)" could still coincide with a numbered one; I accept that rare case to keep the rule simple.

A test should use two devices with equal names and different IDs, check both row texts, select the second, and check that its row is the checked one and that `microphoneValue` matches its text. A third device with a unique name should keep its plain name.

@@ -23,6 +23,26 @@
 
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text the menu shows for `device`, an element of `devices`. Devices that share a name are
+// told apart by their position among them: "Headset", "Headset (2)", "Headset (3)".
+QString menuName(const std::vector<audio::MicrophoneDevice>& devices,
+                 const audio::MicrophoneDevice& device) {
+    int position = 1;
+    for (const auto& other : devices) {
+        if (&other == &device) {
+            break;
+        }
+        if (other.name == device.name) {
+            ++position;
+        }
+    }
+    const QString name = QString::fromStdString(device.name);
+    if (position == 1) {
+        return name;
+    }
+    return name + QStringLiteral(" (%1)").arg(position);
 }
 
 // Decoded once, for the largest portrait the panel shows on the sharpest screen.
@@ -194,7 +214,7 @@
     // one.
     for (const auto& device : devices) {
         choices.append(QVariantMap{
-            {"name", QString::fromStdString(device.name)},
+            {"name", menuName(devices, device)},
             {"checked", deviceChecked && device.id == *selected},
         });
     }
@@ -207,7 +227,7 @@
     if (const auto& selected = microphones_.selectedID) {
         for (const auto& device : microphones_.devices) {
             if (device.id == *selected) {
-                return QString::fromStdString(device.name);
+                return menuName(microphones_.devices, device);
             }
         }
     }
